Every event-log record carries the full set of attribution members, even when most have no value. A player without attribution data sends 23 members that are just null, nine of which no field can ever fill. That is wasted traffic on each record.

Please let the configuration gateway switch this off with a boolean value named `f_log_skip_null_attribution`. When it is true, new records leave out attribution members that have no value. When it is false or missing, records stay as they are today. A change of the value should take effect for records created afterwards, without a restart.

`AttributionJson` builds the attribution part of a record. It writes 14 optional strings through `Nullable`, which turns an empty optional into a JSON null, and two booleans that always have a value. It then writes nine more names with a literal `nullptr`, because `AttributionInfo` has no fields for them. The result always has 25 members, whatever is known about the player.

For a default `AttributionInfo`, 23 of those 25 members are null: the 14 empty optionals and the nine names without a field. Only the two booleans carry information. The nine names stay null even for a player whose attribution is complete, so some of this weight is in every record. A receiver that treats a missing member like a null one gains nothing from it.

I can't simply drop the nulls. The present comment says on purpose that the nine members are still present in the record, and a receiver may depend on that. The shape of a record therefore has to stay as it is unless somebody asks for the short form. That makes this an option with a default of false, and the people who run the receiving side decide when to turn it on.

The SDK already has a way to take such a value from the gateway. `OrvaneConfig::Instance` fills a small struct by field name, and a value that is missing or cannot be read leaves the field at its default. I declare a struct with one boolean, `f_log_skip_null_attribution`, using the `nlohmann` macro that the configuration header prescribes. The struct sits in the unnamed namespace because nothing else needs it. The conversion there also accepts 1 and 0 or the text "true", so the gateway does not have to send a strict JSON boolean.

There are two places where the nulls could be dropped. One is the loop in `WriteCommon` that copies the shared object into the output. That would need only a test for null, but it would read the option when the record is serialised. A record is meant to keep its state from creation, so a configuration update between creation and writing would change the shape of a record that already exists. It would also repeat the test for each member of each record.

The better place is where the shared object is built. A record takes its pointer to that object in its constructor, so the choice is fixed at that moment along with the attribution values. The copy loop in `WriteCommon` needs no change, and it simply has fewer entries to copy when the option is on.

Inside `AttributionJson` I pass the option as `skipNulls` and route the 14 optional strings through a local lambda. It calls `Put` when the optional has a value or when `skipNulls` is false. The two booleans keep their plain `Put` calls, because false is a real answer and must not be mistaken for a missing one. The nine names without a field come last, so with `skipNulls` the function can return before that loop. The order of the members that remain is the same in both forms.

The cache needs more care. `AttributionInfo::Shared` builds the object when the slot is empty, and `Set` empties the slot. A configuration update does not touch the slot, so an object built in one form would go on being shared after the option changes. I keep a static boolean in `Shared` that records which form the cached object has, and I rebuild when it differs from the option just read. Records that already hold the old pointer keep the old object, as they do after `Set`.

I read the option before taking the mutex of `AttributionInfo`. The first `Instance` call after an update builds the struct under the lock of the configuration cache and may write an error line if a value is unreadable. Doing that while holding the attribution mutex would nest unrelated locks for no benefit. The static boolean, on the other hand, is read and written only under the mutex. Two threads may briefly see different option values around an update. Each of them still gets an object that matches the value it read, and the worst outcome is an extra rebuild.

Take a player with no attribution data. Under the present code the attribution part has 25 members, and it stays at 25 with the option false or missing. With the option true it has two, both booleans set to false. If the player has an attribution id of "a1" and a media source of "organic" and nothing else, the present code still gives 25 members, 21 of them null. With the option true there are four: the id, the first-launch flag, the media source and the retargeting flag, in that order.

The comment above `reserve(96)` counts 25 attribution members as a fixed number, which is no longer true with the option on. The number 96 itself can stay, since 54 becomes an upper bound and the room left for a record's own members is at least 42. I reword the comment to say so. The description at the top also has to mention the second reason for a rebuild and the name of the gateway value. The 29 members that `WriteCommon` puts itself are outside this option.

A test should pin down the default first: with no stored value, a record has all 25 attribution members in their present order. With the value true, it should check the two-member and four-member cases above. It should then create a record, change the stored configuration and create another, and check that the first keeps its form while the second has the new one. That depends on the configuration cache being dropped when a new answer is stored, which is what `OrvaneConfig::Invalidate` is for. A last check should confirm that calling `Shared` twice with nothing changed returns the same pointer, so that the cache still does its job.

@@ -3,7 +3,9 @@
  * a snapshot of player, device, A/B test and attribution values, so a record keeps the state at
  * its creation even if it is serialised later. WriteCommon then appends that snapshot to the
  * output object. The attribution part is a JSON object built once, cached under AttributionInfo's
- * mutex and shared by records until Set clears it.
+ * mutex and shared by records until Set clears it or the option for null members changes. By
+ * default it holds every attribution member; while the gateway value
+ * "f_log_skip_null_attribution" is true, the members without a value are left out.
  */
 #include "sdk/log/BasicLog.h"
 
@@ -20,26 +22,39 @@
 
 namespace {
 
-Json AttributionJson(const AttributionInfo& a) {
+// Filled from the gateway's values by field name. While the field is true, attribution members
+// without a value are left out of new records; false, the default, writes them as null.
+struct AttributionLogConfig {
+    bool f_log_skip_null_attribution = false;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(AttributionLogConfig, f_log_skip_null_attribution)
+
+// With `skipNulls` a member without a value is left out instead of being written as null. The
+// order of the members is the same either way.
+Json AttributionJson(const AttributionInfo& a, bool skipNulls) {
     Json j = Json::object();
-    Put(j, "appsflyerId", Nullable(a.appsflyerId));
-    Put(j, "appsflyerAdgroupID", Nullable(a.appsflyerAdgroupID));
-    Put(j, "appsflyerOrigCost", Nullable(a.appsflyerOrigCost));
-    Put(j, "appsflyerAfCostCurrency", Nullable(a.appsflyerAfCostCurrency));
+    const auto putNullable = [&](const char* key, const std::optional<std::string>& value) {
+        if (value || !skipNulls) Put(j, key, Nullable(value));
+    };
+    putNullable("appsflyerId", a.appsflyerId);
+    putNullable("appsflyerAdgroupID", a.appsflyerAdgroupID);
+    putNullable("appsflyerOrigCost", a.appsflyerOrigCost);
+    putNullable("appsflyerAfCostCurrency", a.appsflyerAfCostCurrency);
     Put(j, "appsflyerIsFirstLaunch", a.appsflyerIsFirstLaunch);
-    Put(j, "appsflyerCampaignID", Nullable(a.appsflyerCampaignID));
-    Put(j, "appsflyerAfCid", Nullable(a.appsflyerAfCid));
-    Put(j, "appsflyerMediaSource", Nullable(a.appsflyerMediaSource));
-    Put(j, "appsflyerAdvertisingID", Nullable(a.appsflyerAdvertisingID));
-    Put(j, "appsflyerAfStatus", Nullable(a.appsflyerAfStatus));
-    Put(j, "appsflyerCostCentsUsd", Nullable(a.appsflyerCostCentsUsd));
-    Put(j, "appsflyerAfCostValue", Nullable(a.appsflyerAfCostValue));
-    Put(j, "appsflyerAfCostModel", Nullable(a.appsflyerAfCostModel));
-    Put(j, "appsflyerAfAD", Nullable(a.appsflyerAfAD));
+    putNullable("appsflyerCampaignID", a.appsflyerCampaignID);
+    putNullable("appsflyerAfCid", a.appsflyerAfCid);
+    putNullable("appsflyerMediaSource", a.appsflyerMediaSource);
+    putNullable("appsflyerAdvertisingID", a.appsflyerAdvertisingID);
+    putNullable("appsflyerAfStatus", a.appsflyerAfStatus);
+    putNullable("appsflyerCostCentsUsd", a.appsflyerCostCentsUsd);
+    putNullable("appsflyerAfCostValue", a.appsflyerAfCostValue);
+    putNullable("appsflyerAfCostModel", a.appsflyerAfCostModel);
+    putNullable("appsflyerAfAD", a.appsflyerAfAD);
     Put(j, "appsflyerIsRetargeting", a.appsflyerIsRetargeting);
-    Put(j, "appsflyerAdgroup", Nullable(a.appsflyerAdgroup));
-    // AttributionInfo has no fields for these nine names, so they are written as null and the
-    // members are still present in the record.
+    putNullable("appsflyerAdgroup", a.appsflyerAdgroup);
+    // AttributionInfo has no fields for the nine names below, so they never have a value. Without
+    // `skipNulls` they are written as null and the members are still present in the record.
+    if (skipNulls) return j;
     for (const char* key :
          {"adjustID", "adjustTrackerToken", "adjustNetwork", "adjustCampaign", "adjustAdGroup",
           "adjustCreative", "adjustCostType", "adjustCostAmount", "adjustCostCurrency"})
@@ -50,10 +65,19 @@
 } // namespace
 
 std::shared_ptr<const Json> AttributionInfo::Shared() {
+    // Read before the mutex is taken, as the configuration has locks of its own.
+    const bool skipNulls =
+        OrvaneConfig::Instance<AttributionLogConfig>()->f_log_skip_null_attribution;
     std::lock_guard guard(Mutex());
+    // The form of the cached object, guarded by the same mutex.
+    static bool builtWithoutNulls = false;
     // Set clears this cache under the same mutex, so the next call here rebuilds it from the new
-    // values. Records that already hold the old pointer keep the old object.
-    if (!SharedSlot()) SharedSlot() = std::make_shared<const Json>(AttributionJson(Slot()));
+    // values. A changed option rebuilds it too. Records that already hold the old pointer keep
+    // the old object.
+    if (!SharedSlot() || builtWithoutNulls != skipNulls) {
+        SharedSlot() = std::make_shared<const Json>(AttributionJson(Slot(), skipNulls));
+        builtWithoutNulls = skipNulls;
+    }
     return SharedSlot();
 }
 
@@ -98,8 +122,8 @@
 }
 
 void BasicLog::WriteCommon(Json& out) const {
-    // The 29 members put here and the 25 attribution members make 54, so 96 leaves room for 42 of
-    // the record's own before the storage must grow.
+    // The 29 members put here and at most 25 attribution members make up to 54, so 96 leaves room
+    // for at least 42 of the record's own before the storage must grow.
     out.get_ref<Json::object_t&>().reserve(96);
     Put(out, "uuid", uuid);
     Put(out, "appVersion$", appVersion);
